When `read_dosbox_screen` fails, its error text often hides the reason. A search that finds no block always says "HOSTLINK is not in DOSBox's memory", even if there was no region to search, if part of a region could not be read, or if the mark turned up without a usable block. If DOSBox's memory becomes unreadable during the wait, the text blames a looping batch file. Please make the error distinguish these cases, so that a user knows where to look. A complete search that meets no mark, and a PC that stays silent, should keep their present texts.

`read_dosbox_screen` reports failures through `out.error`, and two of its texts cover more than one situation. When `find_block` returns nothing, the text is always "HOSTLINK is not in DOSBox's memory". When the wait ends with `answer` still 0, the text is always that the PC does not answer, as when the batch file loops. Both are right for the ordinary failure, but both are also used where something else went wrong.

In the search, three facts are dropped on the way. `candidate_regions` may return an empty vector, in which case the loop over regions never runs. A read with `got < want` leaves the region with a plain `break`, so the rest of that region stays unsearched. And when `check_block` refuses a hit, the search moves one byte further without remembering that the mark was there. The caller receives the same empty optional each time and cannot tell these apart from a full search that met no mark.

In the wait, the loop condition joins three tests: the one-byte read must succeed, `answer` must be 0, and the deadline must not have passed. If the read fails, the loop ends with `answer` at 0, and the next test reports a silent PC. The comment there says so openly. The likeliest cause of such a failure is that DOSBox ended in the meantime, and then advice about a looping batch file sends the user the wrong way.

For the search I let `find_block` fill a small record passed by reference: how many hits were refused, how many regions were cut short, and how many bytes were left unread. Its return value stays an optional `found_block`, so success works as before. Returning an error string from `find_block` would mix the wording into the scan, and stopping at the first refused hit or short read would be worse, because a later region may still hold the good block. The record only matters once the whole search has failed.

A separate helper, `search_failure`, turns the record into text. It always begins with the present sentence and appends only what applies, so a complete search without a mark gives exactly today's text. Keeping that sentence in front also means that anyone who looks for those words still finds them. The counts come after a colon, which avoids singular and plural forms. A refused mark and a region cut short can both occur in one search, so the helper appends both notes instead of choosing one.

The wording needs care in two cases. `check_block` probably refuses a mark either because its fields do not fit the place or because they cannot be read, so the note says only that marks were found without a usable block. An empty region list could mean that no mapping qualified or that the list of mappings gave nothing, so the note says that no region was found that could hold the PC's memory. Both statements hold whatever the exact cause is.

Take a search over three regions in which one read starts with `where.end - at` equal to 0x300000 and returns 0 bytes, and no mark turns up elsewhere. Today the result is "HOSTLINK is not in DOSBox's memory" and nothing more. With the record, `unread` grows by 0x300000, which is 3072 KiB, and the text becomes "HOSTLINK is not in DOSBox's memory; regions not read to the end: 1 of 3 (3072 KiB unread)". The amount is worth giving because it shows whether the unread part is large enough to have hidden the block.

For the wait, I keep the outcome of the latest read in a `bool` that is set inside the loop condition. Suppose the first read succeeds with `answer` 0 and the second read fails. Today that gives the text about the looping batch file, although the deadline has not passed. Now `readable` is false after the loop, and a check ahead of the `answer` test says that the memory can no longer be read, as when DOSBox ends before the PC answers. I leave `errno` out of this text, because a read that simply returns no bytes does not set it, and an older value would mislead.

The order of the tests in the loop must stay as it is. The read still comes before the clock, so a `wait_ms` of 0 still gets one look at the answer byte. If that look succeeds and finds 0, `readable` is true and the present text about the silent PC follows. An answer other than 0 still leads on to reading the copy. The comment above the loop has to change, since a failed read is no longer reported as no answer.

Tests can go through `read_dosbox_screen` with a child process that lays out a block itself. One child without the mark should pin the unchanged sentence, as long as its regions can be read in full. One with the mark in front of fields that do not fit should pin the note about marks, and one that ends after it sees the request byte should pin the new wait text. `dos_run.cpp` calls the function with the same arguments as before and needs no change.

@@ -142,8 +142,16 @@
 	return out;
 }
 
+/* What the search met on its way, to tell why it found no block. */
+struct search_account {
+	std::size_t refused = 0;   /* marks that check_block refused */
+	std::size_t cut_short = 0; /* regions that could not be read to the end */
+	std::uint64_t unread = 0;  /* the bytes left out in those regions */
+};
+
 std::optional<found_block> find_block(const process_memory &memory,
-    const std::vector<region> &regions, const link_mark &mark)
+    const std::vector<region> &regions, const link_mark &mark,
+    search_account &account)
 {
 	// Room for a whole chunk behind the bytes kept from the one before, at most mark.size() - 1 of
 	// them.
@@ -164,11 +172,15 @@
 				const std::uint64_t address = at - kept + static_cast<std::uint64_t>(hit - begin);
 				if (const auto block = check_block(memory, where, address))
 					return block;
+				++account.refused;
 			}
-			// A short read means that the rest of the region cannot be read; the next region is
-			// tried.
-			if (got < want)
+			// A short read means that the rest of the region cannot be read; that is noted, and the
+			// next region is tried.
+			if (got < want) {
+				++account.cut_short;
+				account.unread += where.end - at - got;
 				break;
+			}
 			/* The last bytes again, for a mark across two chunks. */
 			kept = std::min(filled, mark.size() - 1);
 			// The kept bytes are one fewer than a mark, so no mark is found twice. Source and
@@ -178,6 +190,24 @@
 		}
 	}
 	return std::nullopt;
+}
+
+/* Why the search found no block: the plain sentence alone when every region
+ * was read to its end without meeting the mark. */
+std::string search_failure(const std::vector<region> &regions,
+    const search_account &account)
+{
+	std::string out = "HOSTLINK is not in DOSBox's memory";
+	if (regions.empty())
+		out += "; no region found that could hold the PC's memory";
+	if (account.refused != 0)
+		out += "; marks found without a usable block: " + std::to_string(account.refused);
+	// The amount shows whether the unread part is large enough to have hidden the block.
+	if (account.cut_short != 0)
+		out += "; regions not read to the end: " + std::to_string(account.cut_short) +
+		    " of " + std::to_string(regions.size()) + " (" +
+		    std::to_string(account.unread / 1024) + " KiB unread)";
+	return out;
 }
 
 } // namespace
@@ -224,9 +254,11 @@
 		out.error = std::string("DOSBox's memory cannot be read (") + std::strerror(errno) + ")";
 		return out;
 	}
-	const std::optional<found_block> block = find_block(memory, candidate_regions(pid), mark);
+	const std::vector<region> regions = candidate_regions(pid);
+	search_account account;
+	const std::optional<found_block> block = find_block(memory, regions, mark, account);
 	if (!block) {
-		out.error = "HOSTLINK is not in DOSBox's memory";
+		out.error = search_failure(regions, account);
 		return out;
 	}
 	if (block->copy == 0) {
@@ -241,11 +273,16 @@
 	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
 	unsigned char answer = 0;
+	bool readable = false;
 	// The answer is read before the clock is looked at, so even a wait_ms of 0 gets one look. A
-	// failed read ends the loop with answer still 0 and is reported as no answer.
-	while (memory.read(block->block + HOSTLINK_AT_ANSWER, &answer, 1) == 1 && answer == 0 &&
-	    std::chrono::steady_clock::now() < deadline)
+	// failed read ends the loop with answer still 0; readable tells it from a PC that is silent.
+	while ((readable = memory.read(block->block + HOSTLINK_AT_ANSWER, &answer, 1) == 1) &&
+	    answer == 0 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	if (!readable) {
+		out.error = "DOSBox's memory can no longer be read, as when DOSBox ends before the PC answers";
+		return out;
+	}
 	if (answer == 0) {
 		out.error = "the PC does not answer, as when the batch file loops without running a program";
 		return out;
